The Admin Console credential code states several of its own rules more than once. The rule for which old accounts lose their stored password is written out both when a save is scheduled and when one fails. Removal of work waiting for the password is written twice, and the quiet check and the save callback each reach the same ending through separate branches. A change to one copy can easily miss the other, and the mistake would strand or delete a stored password. Please have each of these rules stated once, with behaviour, messages and timing exactly as they are today.

The duplication that matters most concerns the `leave` list, the accounts whose stored items are removed once the password is safely written elsewhere. When a save is scheduled, the present code appends `m_passwordHome`, removes `passwordAccount()` from the list and then removes duplicates. When a save fails while another is pending, the callback appends `save.leave` to the pending list, removes the pending account and removes duplicates again. Both places express one rule: list every account once, and never list the account that is being written.

That rule deserves a single home because breaking it is costly. If the account being written stayed in its own `leave` list, a successful save would be followed by the removal of the very item that was just stored. If an account fell off the list, an old item would outlive the change of user name. With two copies, someone who adjusts one has no hint that the other exists.

I therefore want a small free function, `addAccountsToLeave`, in the anonymous namespace. It takes the list to extend, the accounts to add and the account that holds the password from then on. A private member function would also work, but it would need a declaration in the class header, and the function needs no controller state. Passing two string lists and a string also keeps it independent of the `PasswordSave` type, which probably is private to the class.

In `schedulePasswordSave` the helper makes the test `m_passwordHome != passwordAccount()` unnecessary. The present code appends the old home only when it differs from the current account, but the following `removeAll` would drop it anyway if it were equal. Suppose the home is "admin", the current account is "ops" and a pending save already lists "ops". Today the list becomes "ops", "admin" and then just "admin". With the helper it goes through the same steps to the same result.

The equal case shows why the condition can go. If the home and the current account are both "ops" and the pending list holds "ops", the present code skips the append and ends with an empty list. The helper first produces "ops", "ops" and then removes both, so the list is empty again. I read `passwordAccount()` once into a local, and assign `m_passwordHome` only after the old home has been added, because the other order would lose the old account.

The save callback has a second kind of repetition: it calls `removeOldPasswordItems` in two branches, with `save.leave` after success and with an empty list after failure. I can reduce this to one call whose argument depends on `stored`, preceded by the one step that only a failure needs. That step hands the unfinished accounts to the pending save, if there is one. The publication of `m_passwordStoreFailed` still comes first, so observers see the same order of events.

For a failed save with `save.leave` holding "admin", and a pending save for "admin" that lists "ops", the present code builds "ops", "admin" and reduces it to "ops". The new code gives "ops" as well, and then calls `removeOldPasswordItems` with an empty list. After a successful save the pending list is not touched, and "admin" is passed on for removal, exactly as now. A failure with nothing pending still passes an empty list and carries nothing over.

The quiet check has the same shape of problem. `handleQuietCheck` calls `storeStillUnreadable` from the `locked` case and again from inside the `unknown` case, while `missing` and `unlocked` only break out of the switch to reach `readPassword`. There are really just two outcomes. I would name the second reason for holding back, a store that cannot tell and was read too recently, and then test both reasons in one condition.

The bounds must survive this. With `unknown` and a last read that ended 20 seconds ago, both versions report the store as unreadable, because 20 is less than the 60 of `blindReadPauseSeconds`. At exactly 60 seconds the comparison is false in both, so the password is read. An invalid `m_lastPasswordReadEnded` also leads to a read, and `locked` never does, whatever the time. What I give up is the compiler's possible warning about an unhandled enumerator in the switch. I accept that, since any state other than these two reads the store, which is also what falling out of the present switch does.

The last repetition is the removal of waiting entries. `whenCredentialsKnown` removes those whose key equals the new one, and `dropCommandsWaitingForPassword` removes those whose key is empty. The second is the first with an empty key, because `QString` compares a null string and an empty one as equal. A refresh of the databases waits under the key "LIST FILES -s", whereas pausing a database passes an empty key, so dropping the empty key cancels the commands and leaves the listings waiting.

I make that helper, `dropWaiting`, a template over the list, since `AwaitingCredentials` is probably a private nested type that a free function may not name. The `key.isEmpty()` guard in `whenCredentialsKnown` has to stay outside the helper. Without it, a second command from the user would silently replace the first one that still waits, which does not happen today. I considered moving the guard into the helper, but then the dropping of commands could no longer use it.

No caller should notice any of this, so the existing tests ought to pass unaltered. The behaviour worth pinning is what each rule protects: after a user name changes from "admin" to "ops" and back to "admin" before the save, the item for "admin" must survive and "ops" must be the account that is left. A second useful check is that two waiting commands both remain queued, while a repeated listing replaces its earlier entry. A third is that a locked store is not read by the quiet check.

@@ -18,6 +18,22 @@
 // A store that cannot say quietly whether it is locked is asked again no more often than this,
 // since each read may raise its unlock prompt.
 constexpr qint64 blindReadPauseSeconds = 60;
+
+// Adds accounts whose items are removed once the password is stored under `home`: each is listed
+// once, and `home` never, since its item then holds the password.
+void addAccountsToLeave(QStringList& leave, const QStringList& accounts, const QString& home)
+{
+    leave << accounts;
+    leave.removeAll(home);
+    leave.removeDuplicates();
+}
+
+// Drops what waits for the password under `key`. Commands the user asked for wait under an empty
+// key, listings under one of their own.
+template <typename List> void dropWaiting(List& awaiting, const QString& key)
+{
+    awaiting.removeIf([&key](const auto& waiting) { return waiting.key == key; });
+}
 } // namespace
 
 std::chrono::milliseconds ServerController::passwordWaitTimeout()
@@ -70,21 +86,15 @@
     using SecretServiceSearch::ItemState;
     if (m_passwordKnown || m_passwordReadsInFlight > 0)
         return;
-    switch (static_cast<ItemState>(answer)) {
-    case ItemState::locked:
+    const auto state = static_cast<ItemState>(answer);
+    // From a store that cannot tell, nothing can be learnt without reading, and a read may prompt
+    // again.
+    const bool pausing =
+        state == ItemState::unknown && m_lastPasswordReadEnded.isValid() &&
+        m_lastPasswordReadEnded.secsTo(QDateTime::currentDateTimeUtc()) < blindReadPauseSeconds;
+    if (state == ItemState::locked || pausing) {
         storeStillUnreadable();
         return;
-    case ItemState::unknown:
-        // Nothing can be learnt without reading, and a read may prompt again.
-        if (m_lastPasswordReadEnded.isValid() &&
-            m_lastPasswordReadEnded.secsTo(QDateTime::currentDateTimeUtc()) < blindReadPauseSeconds) {
-            storeStillUnreadable();
-            return;
-        }
-        break;
-    case ItemState::missing:
-    case ItemState::unlocked:
-        break;
     }
     readPassword();
 }
@@ -167,12 +177,10 @@
     // A newer value replaces one not yet handed to the store. What was kept under an earlier user
     // name goes once this is written: the password follows the name.
     QStringList leave = m_pendingPasswordSave ? m_pendingPasswordSave->leave : QStringList();
-    if (m_passwordHome != passwordAccount())
-        leave << m_passwordHome;
-    leave.removeAll(passwordAccount());
-    leave.removeDuplicates();
-    m_passwordHome = passwordAccount();
-    m_pendingPasswordSave = PasswordSave{m_password, m_passwordHome, leave};
+    const QString account = passwordAccount();
+    addAccountsToLeave(leave, {m_passwordHome}, account);
+    m_passwordHome = account;
+    m_pendingPasswordSave = PasswordSave{m_password, account, leave};
     m_passwordSaveTimer.start(passwordSavePauseMs, this);
 }
 
@@ -223,17 +231,12 @@
     KeychainHelper::savePassword(
         save.password, m_tools.credentialService, save.account, this, [this, save](bool stored) {
             publish(m_passwordStoreFailed, !stored, &ServerController::passwordStoreFailedChanged);
-            if (stored) {
-                removeOldPasswordItems(save.leave);
-                return;
-            }
-            // The old items still hold the password: they go only once a later save succeeds.
-            if (m_pendingPasswordSave) {
-                m_pendingPasswordSave->leave << save.leave;
-                m_pendingPasswordSave->leave.removeAll(m_pendingPasswordSave->account);
-                m_pendingPasswordSave->leave.removeDuplicates();
-            }
-            removeOldPasswordItems({});
+            // After a failure the old items still hold the password: they go only once a later
+            // save succeeds.
+            if (!stored && m_pendingPasswordSave)
+                addAccountsToLeave(m_pendingPasswordSave->leave, save.leave,
+                                   m_pendingPasswordSave->account);
+            removeOldPasswordItems(stored ? save.leave : QStringList());
         });
 }
 
@@ -258,8 +261,7 @@
     if (isPasswordReady())
         return true;
     if (!key.isEmpty())
-        m_awaitingCredentials.removeIf(
-            [&](const AwaitingCredentials& waiting) { return waiting.key == key; });
+        dropWaiting(m_awaitingCredentials, key);
     m_awaitingCredentials.append({key, std::move(retry), std::move(refused)});
     // Listings come back on every refresh by themselves; a command the user asked for says that it
     // waits, and for how long, until it runs, is cancelled or gives up.
@@ -300,7 +302,7 @@
 
 void ServerController::dropCommandsWaitingForPassword()
 {
-    m_awaitingCredentials.removeIf([](const AwaitingCredentials& waiting) { return waiting.key.isEmpty(); });
+    dropWaiting(m_awaitingCredentials, QString());
     endPasswordWait();
 }
 
